When manifiesto_firmado refuses a manifest, the error only carries the launcher's fixed sentence. It does not say which required member is missing, which product or channel was found, or which file name, digest or size was refused, nor for which package. A failing compatibility check then means comparing the manifest by hand. For these refusals, and for manifest text that is not strict JSON, the specific reason should be available from the error. The user-facing messages, the error type and what gets accepted must stay exactly as they are, because this copy stands for launchers already installed.

The refusals here throw ErrorActualizacion with a constant text such as TAMANO_FUERA or OTRO_CANAL, and nothing else. That text suits someone using the launcher, but it says little to whoever has to find out why a newly published manifest is refused. In requerido the gap is plainest: the function holds the name of the absent member in nombre, and then calls incompleto(), which discards it.

The tempting fix is to put the details into the messages, but that is wrong in this place. The code is a copy of what launcher 1.0.2 runs, and the header promises that verificar_manifiesto fails with the messages of that launcher. The comment on ErrorActualizacion offers the right route: the message is shown unchanged, and a cause, when there is one, is chained to it with std::throw_with_nested. So I keep every sentence and chain a std::invalid_argument that holds the specific reason.

I do this in one small helper, rechazar, which throws the cause, catches it and nests it under ErrorActualizacion. The thrown object still derives from ErrorActualizacion, so a handler that catches it by reference works as before and what() returns the same sentence. A caller that wants the reason uses std::rethrow_if_nested. A separate exception class with extra fields would do the same job, but it would need a declaration that callers can include, and the existing convention already covers the need.

Take a package with version 1.2.0, archivo pkg-1.2.0.zip, a valid digest and tamano 0. Today _validar_paquete throws TAMANO_FUERA and the 0 is lost. With the change what() is still TAMANO_FUERA, and the nested cause begins with tamano = 0, names the package "pkg-1.2.0.zip" of version 1.2.0, and ends with the accepted range from 1 to TAMANO_MAX_PAQUETE. Similarly, a manifest for canal beta checked against estable gives only OTRO_CANAL today, while the new cause reads canal = "beta", se esperaba "estable".

manifiesto_firmado passes both the scanner's package and, when there is one, the launcher's to _validar_paquete, so a refused value alone does not tell which of the two is at fault. I could add a parameter for that, but the function has external linkage and I prefer to leave its signature alone. The file name and version in the cause identify the package well enough. The version failure needs nothing new, because parsear_version already quotes the offending text in its message.

Building the cause must not introduce a failure of its own. The channel to compare with comes from the caller, and nlohmann's dump() throws by default on text that is not UTF-8, which would replace ErrorActualizacion with a different exception. The quoting helper therefore asks for error_handler_t::replace. The product value is different: it comes out of parsear_json_estricto, so it is valid UTF-8 and a plain dump() is safe. Using dump() there also keeps the JSON kind visible, so a numeric product 5 appears as 5 and the string appears as "5".

The conditions and their order stay as they are, so the same manifest is refused at the same point with the same sentence. The opening comment does need attention: it says that the copy is unchanged but for its namespace and record, and that stops being true once causes are chained. I extend that sentence and leave alone the rule against updating the copy with the engine, since this adds diagnostics and takes nothing from newer engine behaviour. I also include the standard headers for std::throw_with_nested and std::invalid_argument directly.

A test should call manifiesto_firmado with a manifest lacking secuencia and check two things: what() equals the INCOMPLETO sentence, and the nested exception mentions "secuencia". Cases for a foreign channel, a numeric product and a size one above TAMANO_MAX_PAQUETE are worth having too. One more case, with a channel argument containing an invalid byte, should pin down that the failure is still an ErrorActualizacion with the OTRO_CANAL sentence.

@@ -1,5 +1,6 @@
 // The envelope and manifest reading of the launchers already out there (1.0.2), copied
-// unchanged but for its namespace and record, so that what is published now can be checked
+// unchanged but for its namespace, its record and the causes chained to some of its errors
+// (their messages are that launcher's), so that what is published now can be checked
 // against what those launchers run: they must keep verifying every new envelope. Never update
 // this copy with the engine; a future format change adds a copy of its own.
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace telv::anterior {
 
@@ -162,11 +165,29 @@
     throw ErrorActualizacion(INCOMPLETO);
 }
 
+// Fails with `mensaje`, unchanged from that launcher, and chains `causa` to it: the value or
+// member that was refused, for whoever looks into the failure.
+[[noreturn]] void rechazar(const char *mensaje, const std::string &causa)
+{
+    try {
+        throw std::invalid_argument(causa);
+    } catch (...) {
+        std::throw_with_nested(ErrorActualizacion(mensaje));
+    }
+}
+
+// A text as a quoted literal, for a cause. Bytes that are not UTF-8 are replaced, so that
+// describing a failure cannot fail in another way.
+std::string literal(std::string_view texto)
+{
+    return json(std::string(texto)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 const json &requerido(const json &objeto, const char *nombre)
 {
     const auto it = objeto.find(nombre);
     if (it == objeto.end())
-        incompleto();
+        rechazar(INCOMPLETO, "falta el miembro " + literal(nombre));
     return *it;
 }
 
@@ -357,12 +378,16 @@
 void _validar_paquete(const Paquete &p)
 {
     parsear_version(p.version);
+    // A manifest may hold two packages: file name and version tell which one was refused.
+    const std::string en_paquete =
+        " en el paquete " + literal(p.archivo) + " de la versión " + p.version;
     if (!nombre_de_paquete_valido(p.archivo))
-        throw ErrorActualizacion(NOMBRE_NO_VALIDO);
+        rechazar(NOMBRE_NO_VALIDO, "archivo no admitido" + en_paquete);
     if (!huella_valida(p.sha256))
-        throw ErrorActualizacion(HUELLA_NO_VALIDA);
+        rechazar(HUELLA_NO_VALIDA, "sha256 = " + literal(p.sha256) + en_paquete);
     if (p.tamano < 1 || p.tamano > TAMANO_MAX_PAQUETE)
-        throw ErrorActualizacion(TAMANO_FUERA);
+        rechazar(TAMANO_FUERA, "tamano = " + std::to_string(p.tamano) + en_paquete +
+                                   ", se admite de 1 a " + std::to_string(TAMANO_MAX_PAQUETE));
 }
 
 Manifiesto verificar_manifiesto(std::string_view contenido, std::string_view canal,
@@ -387,15 +412,16 @@
 {
     const std::optional<json> leido = parsear_json_estricto(texto);
     if (!leido)
-        incompleto();
+        rechazar(INCOMPLETO, "el texto del manifiesto no es JSON estricto");
     const json &objeto = *leido;
     const Manifiesto m = como_manifiesto(objeto);
     const json &producto = requerido(objeto, "producto");
 
     if (!producto.is_string() || producto.get_ref<const std::string &>() != PRODUCTO)
-        throw ErrorActualizacion(OTRO_PRODUCTO);
+        rechazar(OTRO_PRODUCTO,
+                 "producto = " + producto.dump() + ", se esperaba " + literal(PRODUCTO));
     if (m.canal != canal)
-        throw ErrorActualizacion(OTRO_CANAL);
+        rechazar(OTRO_CANAL, "canal = " + literal(m.canal) + ", se esperaba " + literal(canal));
     _validar_paquete(m.escaner());
     if (m.launcher)
         _validar_paquete(*m.launcher);
